The reminder window does not say what its buttons are about to do. Postponing offers only an interval, so the user has to work out the resulting time himself. The focused reminder counts as chosen along with the selected ones, so one more task than expected can be postponed or switched off without warning. The window should show the moment the chosen interval leads to and keep it current while the window is open. Resting the pointer on a usable button should name the tasks it would act on, shortening long lists. What the buttons do stays the same.

Snooze turns the current item of m_snooze into a moment with SnoozeUntil, passes that moment to SetTaskAlarm for every id from chosenIds, and ends in Requery. The user meets this calculation only after the click. The row under the grid holds a label, the combo box and a stretch, so the window offers an interval and leaves the arithmetic to him.

The second gap is the set of reminders affected. chosenIds takes the selected rows first and then the focused row, unless it is already among them. That is a sensible rule when nothing is selected. It is less obvious when 4 and 9 are selected and the focus has moved on to 12, because then three reminders change although the user picked two. Nothing in the window states this before the click, and a reminder switched off by accident is one that he no longer gets.

I do not want to change the rule itself. The comment above chosenIds documents it with examples, and tests probably rely on it. A confirmation box is also a poor answer, because this window appears often and each of its actions should stay a single click. Telling the user in advance solves the problem without altering the outcome of any button.

For the moment, I put a small label right after the combo box. It has to follow two things: the selected item and the clock. An interval of 5 minutes chosen at 14:03 should read 14:08, but two minutes later the same choice leads to 14:10, and a text written once would by then be wrong. The label therefore listens to currentIndexChanged and also rewrites itself once a second while it is visible.

I make it a QLabel subclass in the anonymous namespace, with a QBasicTimer that starts in showEvent and stops in hideEvent. The alternative is a timer owned by the window and switched from its event handler, but that spreads one concern over several functions and needs either new members or lookups by object name. A child widget receives show and hide events together with its window, so the label can look after itself. It needs no Q_OBJECT, since it declares no signals or slots.

The displayed moment must not drift away from the applied one. I therefore move the expression from Snooze into snoozeMoment, which takes the combo box and the current time, and let Snooze, the label and the tip of the OK button call it. The qMax that turns index -1 into the first interval moves along with it. Snooze still computes the moment once before its loop, so all chosen reminders keep getting the same value.

The text is short when it can be. If the moment falls on today's date, momentText gives only the time in the locale's short format; otherwise it gives date and time. At 23:58 with 5 minutes chosen, SnoozeUntil presumably returns 00:03 of the next day, and the label then includes the date, so that 00:03 is not mistaken for a time already past. I use QLocale for this and no new translated text, because a new key would also need an entry in the language data.

For the affected tasks I choose tool tips on the four buttons. Keeping them current through selection, focus and requery signals would mean several connections, and their order relative to the grid's own reset handling would matter. There is a simpler moment to build them. This window already filters the events of the whole application, so it sees QEvent::ToolTip on its way to a button. Setting the tip there, just before Qt displays it, means that it is built from the current rows at that moment.

The two buttons that work on chosen reminders use chosenIds for their tips, so the tip and the action follow the same rule by construction. With 4 and 9 selected and the focus on 12, hovering over Cancel shows no tip from this code today; afterwards it names all three tasks. The OK button shows the same names under the moment in bold. With focus on 9 instead, both name two tasks. The button for all reminders names every listed row, and the one that opens a task names the focused row only.

Names are read through the grid by row number, as the grid's valueAt allows, and not by walking the query with first and next. Moving the cursor merely because the pointer rests on a button would probably move the grid's focus as well, and with it the set of chosen reminders. taskNames goes through recordCount rows and keeps those that its predicate accepts, so the names appear in the order of the data set and not in the order of selection.

A long list needs a limit, since the tip for all reminders could otherwise fill the screen. I stop after 10 names and close with the number of remaining ones, so 13 tasks give 10 names and a last line reading "... +3". Exactly 10 tasks give 10 names and no such line. The names are free text and the tip is rich text, so each name goes through toHtmlEscaped; a task called "a < b" then reads as it was typed.

Two cases should give no tip. When no row is chosen, the click would change nothing, so an empty list of names clears the tip, including the moment on the OK button. When a button is disabled because a task editor is visible, the tip would promise something that cannot happen. Qt still delivers tool tip events to disabled widgets, so setButtonTip checks isEnabled itself and also clears whatever an earlier hover has left behind.

The filter still hands each event on to TfrmEditTemplate::eventFilter, and the tip itself is displayed by the button's ordinary handling. The comparison of the event type stays cheap for the many events that have nothing to do with this window. setToolTip sends a ToolTipChange event back through the same filter, but that type matches neither condition, so nothing recurses.

Tests should send a QHelpEvent of type ToolTip to a button and read its toolTip afterwards. Worth pinning down are the focused row being named next to the selected ones, the cut after 10 names, the empty tip of a disabled button, and a name containing "<". For the label, changing the combo box index should change the text of lblSnoozeMoment at once. Comparing Snooze with the label calls for some tolerance around a change of minute, since the label can lag by up to about a second.

@@ -5,7 +5,8 @@
  * Requery, which reads the list again, closes the window when it is empty and refreshes a visible
  * Tasks section. Two flags, m_waitingForFree and m_comingBack, carry a showing across the wait for
  * a modal box; HideReminders and an empty list clear both. The buttons are off while a task editor
- * is visible.
+ * is visible. What a click would do is told beforehand: a label beside the snooze box gives the
+ * moment the interval leads to, and the tip of each button names the tasks it would act on.
  */
 #include "tasks/TfrmReminder.h"
 
@@ -30,15 +31,20 @@
 #include "tasks/TfrmTaskEdit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -83,6 +89,108 @@
     if (caption)
         c.caption = TranslateText(QString::fromLatin1(caption));
     return c;
+}
+
+// How often the shown moment follows the clock while the window is visible.
+constexpr int kMomentRefreshMs = 1000;
+
+// A button's tip names at most this many tasks and then only counts the rest.
+constexpr int kTipNames = 10;
+
+// The moment the interval chosen in the snooze box leads to, counted from `now`. The label, the
+// tip and Snooze all ask here, so the user is told the time that is really set. A box without a
+// current item has index -1, which qMax turns into the first interval.
+QDateTime snoozeMoment(const QComboBox& snooze, const QDateTime& now)
+{
+    return SnoozeUntil(qMax(0, snooze.currentIndex()), now);
+}
+
+// The time alone for a moment of today, date and time for any other day.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QLocale locale;
+    if (moment.date() == now.date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// Shows the moment the chosen interval leads to. The text changes with the chosen item and with
+// the clock; the timer runs only while the label is visible.
+class SnoozeMomentLabel : public QLabel
+{
+public:
+    SnoozeMomentLabel(const QComboBox* snooze, QWidget* parent)
+        : QLabel(parent)
+        , m_snooze(snooze)
+    {
+        connect(snooze, &QComboBox::currentIndexChanged, this, [this] { showMoment(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        showMoment();
+        m_clock.start(kMomentRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_clock.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_clock.timerId())
+            showMoment();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showMoment()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(momentText(snoozeMoment(*m_snooze, now), now));
+    }
+
+    const QComboBox* m_snooze; // not owned: a sibling in the same panel
+    QBasicTimer m_clock;
+};
+
+// The names of the listed tasks whose id `wanted` accepts, in the order of the data set. The rows
+// are read by their number, so the cursor, and with it the focused reminder, stays where it is.
+template <typename Wanted>
+QStringList taskNames(const DataGrid& grid, Wanted wanted)
+{
+    QStringList names;
+    const DataSet* reminders = grid.dataSet();
+    if (!reminders || !reminders->isActive())
+        return names;
+    for (int row = 0; row < reminders->recordCount(); ++row)
+        if (wanted(grid.valueAt(row, QStringLiteral("ID")).toLongLong()))
+            names << grid.valueAt(row, QStringLiteral("Name")).toString();
+    return names;
+}
+
+// Gives a button the tip with these task names, under a heading when there is one. A button that
+// is off, or has no task to act on, gets no tip, since a click on it would change nothing.
+void setButtonTip(QWidget* button, const QString& heading, const QStringList& names)
+{
+    if (!button->isEnabled() || names.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // The names are the users' own text and the tip is rich text, so they are escaped.
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& name : names.mid(0, kTipNames))
+        lines << name.toHtmlEscaped();
+    if (names.size() > kTipNames)
+        lines << QStringLiteral("... +%1").arg(names.size() - kTipNames);
+    button->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -124,7 +232,7 @@
                 tasks->setFocus(Qt::OtherFocusReason);
         });
     });
-    // the buttons follow every task editor that opens or closes
+    // the buttons follow every task editor that opens or closes, and get their tips when asked
     qApp->installEventFilter(this);
     instance() = this;
 }
@@ -199,6 +307,11 @@
         m_snooze->addItem(TranslateText(QString::fromLatin1(text)));
     snoozeRow->addWidget(label);
     snoozeRow->addWidget(m_snooze);
+    // Made after the items were added, so filling the box does not reach it; it writes its text
+    // when it is shown.
+    auto* moment = new SnoozeMomentLabel(m_snooze, pnlControls());
+    moment->setObjectName(QStringLiteral("lblSnoozeMoment"));
+    snoozeRow->addWidget(moment);
     snoozeRow->addStretch();
     layout->addLayout(snoozeRow);
 }
@@ -419,7 +532,8 @@
 
 // Gives each chosen id once: the selected rows first, then the focused row unless it is among
 // them. With 4 and 9 selected, focus on 9 gives 4, 9 and focus on 12 gives 4, 9, 12. The list is
-// empty when nothing is selected or focused.
+// empty when nothing is selected or focused. The tips of the OK and Cancel buttons name these same
+// reminders, so the user sees beforehand that the focused one is among them.
 QList<qint64> TfrmReminder::chosenIds() const
 {
     // the focused reminder counts as chosen
@@ -437,9 +551,8 @@
 {
     if (!dmTask)
         return;
-    // The time is worked out once, so all chosen reminders get the same moment. A box without a
-    // current item has index -1, which qMax turns into the first interval.
-    const QDateTime until = SnoozeUntil(qMax(0, m_snooze->currentIndex()), QDateTime::currentDateTime());
+    // The time is worked out once, so all chosen reminders get the same moment.
+    const QDateTime until = snoozeMoment(*m_snooze, QDateTime::currentDateTime());
     for (qint64 id : chosenIds())
         dmTask->SetTaskAlarm(id, until);
     Requery();
@@ -534,6 +647,27 @@
     if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<TfrmTaskEdit*>(watched))
         // the editor's own visibility is settled once its event is handled
         QTimer::singleShot(0, this, [this] { SetButtonsEnabled(!TaskEditorVisible()); });
+    if (type == QEvent::ToolTip) {
+        // The tip is written just before the button shows it, so it fits the rows, the selection
+        // and the time of this moment, and nothing has to keep it current in between.
+        const auto chosenNames = [this] {
+            return taskNames(*m_grid, [ids = chosenIds()](qint64 id) { return ids.contains(id); });
+        };
+        if (watched == btnOK()) {
+            const QDateTime now = QDateTime::currentDateTime();
+            setButtonTip(btnOK(), momentText(snoozeMoment(*m_snooze, now), now), chosenNames());
+        } else if (watched == btnCancel()) {
+            setButtonTip(btnCancel(), QString(), chosenNames());
+        } else if (watched == m_btnDismissAll) {
+            setButtonTip(m_btnDismissAll, QString(), taskNames(*m_grid, [](qint64) { return true; }));
+        } else if (watched == m_btnShowTask) {
+            // this one opens the focused task only, whatever is selected
+            QStringList focused;
+            if (const int row = m_grid->focusedSourceRow(); row >= 0)
+                focused << m_grid->valueAt(row, QStringLiteral("Name")).toString();
+            setButtonTip(m_btnShowTask, QString(), focused);
+        }
+    }
     return TfrmEditTemplate::eventFilter(watched, event);
 }
 
